In the data dictionary tables, each field row that takes its values from a code list has to repeat the default flags and decimals before it can name the list. The rows that depend on the id column also have to write out an empty value source and an empty tag. This filler hides what is particular to a row, and a value in the wrong position is easy to miss in review. These rows should state only what is specific to them. The contents of every table, the row order and compile-time initialisation must stay as they are.

FieldRow is an aggregate with eight members: name, caption, type, flags, decimals, values, tag and needs. The last five have default initialisers, but the tables fill rows by position, so a default helps only when nothing after it is set. A row that wants tag, the seventh member, has to write flags, decimals and values first. A row that wants needs, the eighth, has to write all seven members before it.

Two groups of rows pay for that. Eleven rows use a code list, and each carries the sequence 0, 2, CodeList in front of its tag. Four rows depend on id: market_val in the account rows, and price, factor and price_date in the product rows. These end in None, nullptr, "id", where None and nullptr only hold places. In the code-list rows, 0 and 2 are simply the defaults from FieldRow written out again.

The filler is more than untidy. CodeList and the tag belong together, because the tag is documented as the code list for ValueSource::CodeList, yet every row pairs them by hand. A row with the right source and no tag compiles, and so does a row with a tag beside another source. The copied 2 is also a second statement of the default decimals, so a changed default in FieldRow would silently miss these rows.

I add two small constexpr functions to the unnamed namespace, next to the using enum declaration. WithCodeList takes a FieldRow and a tag, sets values to CodeList, stores the tag and returns the row. NeedsId takes a FieldRow, sets needs to "id" and returns it. Both assign members by name, so neither depends on how many members come before the one it sets.

Taking a whole FieldRow is a deliberate choice. A function with separate name, caption, type and decimals parameters would need its own default for decimals, and the number 2 would again exist in two places. With a FieldRow parameter, the braced list at the call site is an ordinary row, and the omitted members get the defaults from the struct. It also leaves the start of the row in its familiar order of name, caption and type.

Designated initialisers are the obvious alternative, since the file already uses C++20 through using enum. However, standard C++ does not allow positional and designated initialisers in the same braced list, so each affected row would have to spell out .name, .caption and .type as well. The rows would get longer, and CodeList and the tag would still be paired by hand. A macro could shorten the rows too, but it would give up type checking and scope for no benefit.

I keep the field type in each row instead of building it into WithCodeList. Most code-list rows are FixedListCode, but PersType and subType are ListCode. A function that assumed FixedListCode would need an exception for those two, and the difference would be easier to overlook. Spelled out in the row, it stays visible in the same column as in all the neighbouring rows.

Take PersType as an example. At present its row lists ListCode, 0, 2, CodeList and "persontypes", which gives flags 0, decimals 2, values CodeList, tag "persontypes" and needs nullptr. With the new form, the braced part gives name, caption and type, and the defaults supply flags 0, decimals 2, values None, tag nullptr and needs nullptr. WithCodeList then replaces None with CodeList and sets the tag to "persontypes". All eight members end up with the same values as before.

The price row is the one that needs care, because its decimals are 3 and not the default. Today it reads 0, 3, None, nullptr, "id". If I shortened it to its first three members like factor, its decimals would quietly become 2. So the row passed to NeedsId keeps 0, 3, exactly as the dividend row a few lines below does, and the result still has flags 0, decimals 3, values None, tag nullptr and needs "id". The factor and price_date rows have decimals 2 today, so they can stop at the type.

Initialisation is the other thing I must not disturb. The arrays are constexpr, so their initialisers have to be constant expressions, and calls to these functions are evaluated by the compiler. If a call could not be evaluated that way, the array would fail to compile instead of falling back to dynamic initialisation. The pointers in the rows still refer to string literals, which have static storage duration, so returning a FieldRow by value leaves nothing dangling.

Mixing plain braced rows with function calls in one array is fine. A call yields a FieldRow, which initialises one element of the array, while a braced list initialises another directly. The number of elements and their order therefore do not change, which matters because the file states that this order is the one that field pickers, merge field lists and report catalogues show. FieldRow itself belongs to the header and stays as it is, so other code that reads the rows gets the same type.

I leave rows such as prod_cat_asset and risk_cat in their positional form. They set a value source that needs no tag, so there is no pair to keep together and no empty tag to write. The two functions are aimed at the last two members, tag and needs, where the filler is longest. A third function for a bare source would save little more than the 0, 2 in front of it.

Two comments need to follow the code. The one at the top says that nothing here runs and that a row naming a value source must spell out flags and decimals first. The first claim should now speak of start-up, and the second needs the exception for the two functions. The comment above the account rows says that market_val has to write None and nullptr for the members before needs, which stops being true. Its remark about AddFieldsFromMap registering the dependency as accounts.id still holds.

A test should read the rows through the exported map objects, because the arrays and both functions are private to this unit. It should compare all eight members for PersType, for subType, for one FixedListCode row such as investobj, and for market_val and price. The tags should be compared as text and not by pointer. The most useful checks are ListCode on the first two, decimals 3 on price, and a needs of nullptr on the code-list rows, since those are the values a careless conversion would lose.

@@ -2,9 +2,11 @@
  * Holds the fixed descriptions of the data dictionary's maps as constant data: one row per field,
  * and a header with the table, alias, record type and filter behind them. The arrays are private
  * to this unit; the objects at the end join each array to its header and are what other code
- * reaches through the extern declarations. Nothing here runs, as the tables are constants that
- * other static initialisers can already read. Rows are filled by position, so a row that names a
- * value source must first spell out its flags and decimals.
+ * reaches through the extern declarations. Nothing here runs at start-up, as the tables are
+ * constants that other static initialisers can already read. Rows are filled by position, so a row
+ * that names a value source must first spell out its flags and decimals. Rows with a code list or
+ * a dependency on id are the exception: WithCodeList and NeedsId, which the compiler evaluates,
+ * set those members by name.
  */
 #include "catalog/DictionaryTables.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using enum ValueSource;
+
+// A code list takes two members, the source and the tag of the list, and the tag has a meaning
+// only with that source. Setting both here keeps a row from naming one without the other. The row
+// passed in stops at its type unless its flags or decimals differ from the defaults of FieldRow.
+constexpr FieldRow WithCodeList(FieldRow row, const char* tag)
+{
+    row.values = CodeList;
+    row.tag = tag;
+    return row;
+}
+
+// Marks a field that depends on the column id. needs is the last member of FieldRow, so a row that
+// set it by position would have to write out every member before it. Decimals other than 2 are
+// still given in the row itself.
+constexpr FieldRow NeedsId(FieldRow row)
+{
+    row.needs = "id";
+    return row;
+}
 
 // Column names and captions often differ, so the two kinds of lookup are not interchangeable: in a
 // FieldMap holding these rows, FieldName("Company") gives Field1, while GetField needs Field1
@@ -37,7 +58,7 @@
     {"Middle", "Middle Name", FieldType::Text},
     {"Surname", "Last Name", FieldType::Text},
     {"Suffix", "Suffix", FieldType::Text},
-    {"PersType", "Person Type", FieldType::ListCode, 0, 2, CodeList, "persontypes"},
+    WithCodeList({"PersType", "Person Type", FieldType::ListCode}, "persontypes"),
     {"PHome", "Home Phone", FieldType::Text},
     {"POffice", "Office Phone", FieldType::Text},
     {"PFax", "Fax Number", FieldType::Text},
@@ -81,8 +102,8 @@
     {"Notes", "{S} Notes", FieldType::Text, IsMemo},
     {"field1", "{S} File Storage", FieldType::Text},
     {"Status", "Status", FieldType::Text},
-    {"Type", "{S} {C}", FieldType::FixedListCode, 0, 2, CodeList, "projtypes"},
-    {"subType", "{S} Type", FieldType::ListCode, 0, 2, CodeList, "projsubtypes"},
+    WithCodeList({"Type", "{S} {C}", FieldType::FixedListCode}, "projtypes"),
+    WithCodeList({"subType", "{S} Type", FieldType::ListCode}, "projsubtypes"),
     {"LastEdit", "Last Modified", FieldType::Date},
     {"id", "Internal ID #", FieldType::Number},
 };
@@ -96,7 +117,7 @@
     {"balance", "A/R Balance", FieldType::Currency},
     {"Notes", "Billing Account Notes", FieldType::Text, IsMemo},
     {"fundsbal", "Retainer Account Balance", FieldType::Currency},
-    {"Type", "Retainer Account Book", FieldType::FixedListCode, 0, 2, CodeList, "fundsbooks"},
+    WithCodeList({"Type", "Retainer Account Book", FieldType::FixedListCode}, "fundsbooks"),
     {"LastEdit", "Last Modified", FieldType::Date},
     {"id", "Internal ID #", FieldType::Number},
 };
@@ -138,8 +159,8 @@
     {"id", "Internal ID #", FieldType::Number},
 };
 
-// market_val sets the last member, needs, to id, and has to write None and nullptr for the two
-// members before it. AddFieldsFromMap registers such a dependency beside the field, under the
+// market_val depends on id, a column that NeedsId enters for it, so the row itself ends with its
+// type. AddFieldsFromMap registers such a dependency beside the field, under the
 // alias accounts as accounts.id. The risk targets keep step with their letters, from risk1 for A
 // to risk8 for H. investobj uses the code list invobj, as does suitability in the product rows, so
 // a change to that list reaches both maps.
@@ -149,12 +170,12 @@
     {"Name2", "Account Title 2", FieldType::Text},
     {"DateOpen", "Account Date Opened", FieldType::Date},
     {"DateClose", "Account Date Closed", FieldType::Date},
-    {"Type", "Account Type", FieldType::FixedListCode, 0, 2, CodeList, "acctypes"},
-    {"investobj", "Investment Objectives", FieldType::FixedListCode, 0, 2, CodeList, "invobj"},
+    WithCodeList({"Type", "Account Type", FieldType::FixedListCode}, "acctypes"),
+    WithCodeList({"investobj", "Investment Objectives", FieldType::FixedListCode}, "invobj"),
     {"Performance", "Performance Enabled", FieldType::YesNo},
     {"closedcash", "Closed Cash Enabled", FieldType::YesNo},
     {"ffrep", "5500 Enabled", FieldType::YesNo},
-    {"market_val", "Market Value", FieldType::MarketValue, 0, 2, None, nullptr, "id"},
+    NeedsId({"market_val", "Market Value", FieldType::MarketValue}),
     {"debtbal", "Debt Balance", FieldType::Currency},
     {"cashbal", "Free Cash", FieldType::Currency},
     {"cashbal1", "Fund Balance", FieldType::Currency},
@@ -193,17 +214,17 @@
     {"secname2", "Title 2", FieldType::Text},
     {"secname3", "Title 3", FieldType::Text},
     {"prod_cat_asset", "Asset Class", FieldType::FixedListCode, 0, 2, AssetClasses},
-    {"prod_cat_sectype", "Product Type", FieldType::FixedListCode, 0, 2, CodeList, "prodtypes"},
-    {"suitability", "Investment Objective", FieldType::FixedListCode, 0, 2, CodeList, "invobj"},
-    {"ind_cat", "Industry Category", FieldType::FixedListCode, 0, 2, CodeList, "indsecs"},
+    WithCodeList({"prod_cat_sectype", "Product Type", FieldType::FixedListCode}, "prodtypes"),
+    WithCodeList({"suitability", "Investment Objective", FieldType::FixedListCode}, "invobj"),
+    WithCodeList({"ind_cat", "Industry Category", FieldType::FixedListCode}, "indsecs"),
     {"risk_cat", "Risk Category", FieldType::FixedListCode, 0, 2, RiskGroups},
-    {"price", "Unit Price", FieldType::UnitPrice, 0, 3, None, nullptr, "id"},
-    {"factor", "Mortgage Factor", FieldType::MortgageFactor, 0, 2, None, nullptr, "id"},
-    {"price_date", "Price Date", FieldType::PriceDate, 0, 2, None, nullptr, "id"},
+    NeedsId({"price", "Unit Price", FieldType::UnitPrice, 0, 3}),
+    NeedsId({"factor", "Mortgage Factor", FieldType::MortgageFactor}),
+    NeedsId({"price_date", "Price Date", FieldType::PriceDate}),
     {"autoprice", "Automatic Pricing", FieldType::YesNo},
-    {"rating1", "Risk Rating1", FieldType::FixedListCode, 0, 2, CodeList, "rating1"},
+    WithCodeList({"rating1", "Risk Rating1", FieldType::FixedListCode}, "rating1"),
     {"rating1_date", "Rating1 Date", FieldType::Date},
-    {"rating2", "Risk Rating2", FieldType::FixedListCode, 0, 2, CodeList, "rating2"},
+    WithCodeList({"rating2", "Risk Rating2", FieldType::FixedListCode}, "rating2"),
     {"rating2_date", "Rating2 Date", FieldType::Date},
     {"dividend", "Dividend", FieldType::Currency, 0, 3},
     {"div_date", "Dividend Date", FieldType::Date},
